Changing a BMP skin picture's transparent colour after it has been drawn on a scaled display has no effect at that scale. ForScale keeps returning the copy resized for the old colour, while the picture at 96 DPI uses the new one. ForScale should return a copy that matches the picture's current transparent colour. Copies already handed out must stay valid, and decoded pictures should behave as before.

ForScale looks through scaled_ for an entry whose DPI equals scale.Dpi() and returns it without checking anything else. SetTransparentColor stores the new colour in transparentColor_ and passes it to the image's own keyed_ bitmap, but it does nothing about the copies in scaled_. For a BMP the key is an input to the resize, because key pixels are left out of the averaging. A copy made earlier is therefore wrong for the new key in its pixels as well as in its key value.

Take a BMP with the default key 0x00FF00FF, drawn once at 144 DPI, and then call SetTransparentColor(0x0000FF00). Today ForScale at 144 DPI finds the entry for 144 and returns the magenta copy, so green areas are drawn and magenta ones stay cut out. At 96 DPI the same picture uses green. With the new lookup, the entry for 144 is passed over because its transparentColor_ is 0x00FF00FF, and a second copy is made for green. If the colour is set back to 0x00FF00FF, the first copy matches again and is returned without another resize.

Calling SetKey on the existing copies would be shorter, but it cannot repair pixels that were averaged around the old key. Clearing scaled_ in SetTransparentColor would give correct pixels, but ForScale returns raw pointers, and the class promises that a copy lives as long as its image. A paint that still holds such a pointer would then use a destroyed object. Matching on the colour during lookup keeps every old copy alive, at the cost of one kept copy per DPI and colour in use. The theme loader sets the colour from a clip attribute, so the number of colours per picture is probably very small.

Two kinds of entry need care. A null entry records a failure, and the causes are probably size, file format or memory rather than the key, so it still returns this for any colour and no draw retries. Decoded pictures do not use the key, and their copies probably do not carry the image's transparentColor_, so the comparison applies only when type_ is kTypeBmp. The comparison also relies on a BMP copy storing the colour it was resized with, which MakeScaledCopy has to guarantee. Because that colour now decides which copy is valid, SetTransparentColor has to write it under scaledLock_. Otherwise a change in the middle of a resize could leave a copy labelled with a colour that its pixels were not made for. The lock covers only the assignment, so the update of keyed_ stays outside it.

A test should request a BMP at 144 DPI, change the colour and request it again. It should expect a different pointer whose GetColorKey is the new colour, while the first pointer still reports the old one. Setting the same colour again should return the same copy, and restoring the old colour should return the first copy. A PNG should keep its single copy after a call to SetTransparentColor.

@@ -2,7 +2,8 @@
  * Holds a skin picture either as raw BMP file bytes or as a decoded tovane::Picture, and turns it
  * into drawable storage once, on the first surface request. BMP pictures become a keyed
  * CSkinBitmap; decoded pictures are copied into a 32-bit DIB section along with opacity data.
- * ForScale keeps one scaled copy per DPI, failures included. A scaled BMP copy has no file bytes:
+ * ForScale keeps one scaled copy per DPI, failures included; a BMP gets a further copy for each
+ * transparent colour it is asked for with. A scaled BMP copy has no file bytes:
  * its size comes from pixelWidth_ and pixelHeight_, and its storage is fixed when it is made by
  * consuming its own storageOnce_.
  */
@@ -123,8 +124,15 @@
     // identity scale uses the original.
     if (scaledDpi_ != 0 || scale.IsIdentity()) return this;
     std::lock_guard<std::mutex> lock(scaledLock_);
-    for (const auto& copy : scaled_)
-        if (copy.first == scale.Dpi()) return copy.second ? copy.second.get() : this;
+    for (const auto& copy : scaled_) {
+        if (copy.first != scale.Dpi()) continue;
+        // A failure does not depend on the key: it stands for every transparent colour.
+        if (!copy.second) return this;
+        // A BMP copy was resized around the key of its time, so its pixels serve that key alone.
+        // A copy for another key is passed over but kept: callers may still hold it, and it
+        // serves again when its colour comes back. Decoded pictures have no key.
+        if (type_ != kTypeBmp || copy.second->transparentColor_ == transparentColor_) return copy.second.get();
+    }
     std::unique_ptr<CSkinDrawImage> copy;
     try {
         copy = MakeScaledCopy(scale);
@@ -183,7 +191,13 @@
 }
 
 void CSkinDrawImage::SetTransparentColor(uint32_t color) {
-    transparentColor_ = color;
+    {
+        // ForScale compares and resizes with the key under this lock, so a copy in the making
+        // sees one colour throughout. Copies for the old colour stay as they are; the next
+        // ForScale finds or makes the one for the new colour.
+        std::lock_guard<std::mutex> lock(scaledLock_);
+        transparentColor_ = color;
+    }
     // An existing keyed bitmap gets the new key, but masks already made keep the key they were
     // built with.
     if (CSkinBitmap* keyed = keyed_.get()) keyed->SetKey(color);
